Giving up an order before its pick on the map is finished leaves settings behind. If a unit already has a target and the player starts a target order of another kind, then cancels it, the old target stays but the unit keeps the new kind. Starting a move during an area fire pick leaves area fire mode on. A set-up placing that was begun and dropped can make the next placing skip its following step. Cancelling a target pick, or starting another order's pick, should leave the selected unit and the map as if the dropped order had not been chosen.

The target orders 38, 40 and 44 share one case in `RespondToOrder`. It writes `mAreaFireMode` and `s->mTargetKindFlag` and only then calls `RespondTo3DOrder(4)`, which opens the pick. So the unit is changed when the order is chosen, not when a target is given. That is harmless as long as a target follows, because `AssignTargetOrders` passes the pick on and clears `mAreaFireMode`. The trouble starts when no target follows.

Order 43 shows this most clearly. With the map in state 4 it goes back to state 0 and clears `mAreaFireMode`, but it leaves the unit's target alone, since `CancelTarget` sits in the other branch. It does not touch `mTargetKindFlag` either. The existing target therefore survives with the kind of an order the player has just refused. Order 42 has the same omission before it goes on to `ResetFOTarget`.

Take a unit whose target was given with order 38, so its flag is false. Order 40 sets the flag to true and opens the pick, and order 43 closes it. Under the present lines the unit ends with its old target and the flag still true. Under the new lines order 40 first stores false in `gTargetPickUndo`, and order 43 writes that false back while the target stays as it was.

The second leftover is `mAreaFireMode`. Orders 42 and 43 clear it when they end state 4, so the code already treats it as belonging to the pick. The move branch does not clear it: after order 44 followed by order 20, the map goes on to the move pick with `mAreaFireMode` still true. A later target order overwrites the value, but any path to `AssignTargetOrders` that does not begin with such an order would inherit it. With the new lines the value is false as soon as the move is accepted.

The third is `mSetupChainPending`. Order 58 sets it so that the order 59 that follows in the set-up ends at state 0 instead of opening its own pick, unless a box selection is active. Order 57 opens the same state 9 but never resets the flag. If the player chooses 58, drops it and then chooses 57, the next 59 consumes the old flag, goes to state 0 and returns. With the change, 57 leaves the flag false, and 59 reaches its own case.

I handle all three in one local lambda, `giveUpPick`, because they share one cause: a setting made for a pick outlives that pick. It restores the kind if the stored unit is the selected one, drops the stored record and resets both map flags. A lambda fits here because the class declaration stays as it is, so there can be no new member function, and the lambda still has the member access it needs.

The other obvious approach is to delay writing `mTargetKindFlag` until `AssignTargetOrders` runs. I decide against it because the drawing or the view probably reads the flag while the pick is open, and that would change what the player sees during the pick. Writing the flag at once and restoring it afterwards keeps the successful path as it is today. The previous value then needs a place to live, and a small file-local record is enough, since there is one selected unit and one pick at a time.

The record holds a `Unit` pointer, so its lifetime matters. The pointer is only compared with the selected unit and never dereferenced, and `ForgetUnit` clears the record when its unit goes away. Without that, a later unit created at the same address could receive a kind that was never its own. `AssignTargetOrders` also clears the record, because once a target has been given the new kind is the right one and must not be undone by the next move order.

Where the cleanup runs matters as much as what it does. A move can be refused because the unit is locked into its waypoints, and in that case the function beeps and returns with the open pick still open. Calling `giveUpPick` before that check would switch area fire off under a pick that is still running, so the call comes after it. For the orders in the switch, 42 and 43 apart, which call it in their own cases when they end state 4, I call it just before the switch, and only when `OrdersOpensPick` says that the order opens a pick of its own. Any other order in the switch runs beside an open target pick and must not disturb it.

Switching between target orders also has to work. Suppose the flag starts false and the player chooses 40, then 38, then 43. The call before the switch restores false before order 38 stores the value, so the record never picks up the temporary true left by order 40. The same sequence with 44 in place of 38 gives false for both the flag and `mAreaFireMode`. Because the restore comes before the store, no separate test for a pick that is already open is needed.

There is one limit I accept. A pick can probably also be dropped from the view by setting the state directly, and that path does not go through `RespondToOrder`. In that case the kind is put back when the next order that opens a pick reaches the same unit, not at the moment of dropping. If another unit is selected by then, the record is discarded and the first unit stays as it is today. Closing that would need a change where the view ends the state, which still has to be checked.

A test should pin down the kind after 38 with a target, then 40, then 43, and also after 40 followed by an accepted move. It should check that a refused move during an order 44 pick leaves `mAreaFireMode` true, and that a target actually given after 40 keeps the flag true through a following move order. For the set-up, 58 followed by 57 and then 59 should open the pick of 59, while 58 followed directly by 59 without a box selection should still end in state 0.

@@ -43,6 +43,37 @@
     if (gKernel) gKernel->Beep();
 }
 
+// The target kind a unit had before a target order (38, 40, 44) set its own.
+// The order sets it at once, before a target is picked, so a pick that is
+// given up has to put it back. The unit is only compared with, never reached
+// through this pointer.
+struct TargetPickUndo {
+    const Unit* mUnit = nullptr;
+    bool mKind = false;
+};
+TargetPickUndo gTargetPickUndo;
+
+// The orders, moves apart, that open a pick of their own on the map and so
+// take the place of one still open. The others run beside an open pick.
+bool OrdersOpensPick(int32_t order) {
+    switch (order) {
+    case 38:
+    case 40:
+    case 44:
+    case 45:
+    case 46:
+    case 48:
+    case 57:
+    case 58:
+    case 59:
+    case 60:
+    case 63:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The map drawing reaches its view through these: the 3-D frustum is set on
 // the view (so that its picks use the same field of view and its bounds,
 // above the bottom bar), and refreshes, sizes, labels and names go to it.
@@ -256,6 +287,7 @@
     if (!unit) return;
     if (mPickedUnit == unit) mPickedUnit = nullptr;
     if (mTrackedUnit == unit) mTrackedUnit = nullptr;
+    if (gTargetPickUndo.mUnit == unit) gTargetPickUndo = {};
     if (mLockedUnit == unit) mLockedUnit = nullptr;
     if (mOpenMenu && mOpenMenu->mUnit == unit) CloseOpenMenu();
     if (mInfoBalloon && mInfoBalloon->GetUnit() == unit) ClearInfoBalloon();
@@ -382,6 +414,16 @@
         if (MapViewState() != 7) gBattle->mSelectedIndex = -1;
         return;
     }
+    // Puts away what an earlier order set for a pick that is now given up:
+    // the unit's target kind goes back to what it was, the area fire mode
+    // ends, and a dropped order 58 no longer cuts short the order 59 that
+    // follows a later placing.
+    const auto giveUpPick = [this, s] {
+        if (gTargetPickUndo.mUnit == s) s->mTargetKindFlag = gTargetPickUndo.mKind;
+        gTargetPickUndo = {};
+        mAreaFireMode = false;
+        mSetupChainPending = false;
+    };
     if (gBattle->mSetupPhase && mSetupChainPending && order == 59) {
         mSetupChainPending = false;
         if (!gBattle->mMultiSelection) {
@@ -397,6 +439,8 @@
             Beep();
             return;
         }
+        // Only now: a refused move leaves an open pick as it is.
+        giveUpPick();
         s->RemoveCurrentRotation();
         while (s->mNrWaypoints > 0 && s->AvailableWaypoints(order) == 0) {
             --s->mNrWaypoints;
@@ -407,6 +451,7 @@
         if (mView) mView->TrackMouseNow();
         return;
     }
+    if (OrdersOpensPick(order)) giveUpPick();
     switch (order) {
     case 34:
         s->CancelMovementOrders();
@@ -429,6 +474,8 @@
     case 38:
     case 40:
     case 44:
+        // Kept until the target is given, for a pick that is given up.
+        gTargetPickUndo = {s, s->mTargetKindFlag != 0};
         mAreaFireMode = order == 44;
         s->mTargetKindFlag = order == 40;
         RespondTo3DOrder(4);
@@ -443,7 +490,7 @@
     case 42:
         if (MapViewState() == 4) {
             SetMapViewState(0);
-            mAreaFireMode = false;
+            giveUpPick();
         }
         // Without a target kept from the last turn there is nothing to go
         // back to (the fire would otherwise land at the map's corner).
@@ -454,9 +501,11 @@
         ResetFOTarget();
         break;
     case 43:
+        // Ends an open pick only; the target the unit has stays, with its
+        // kind.
         if (MapViewState() == 4) {
             SetMapViewState(0);
-            mAreaFireMode = false;
+            giveUpPick();
         } else {
             s->CancelTarget(true, true);
             OrdersRefreshPanel();
@@ -491,10 +540,8 @@
         }
         break;
     case 57:
-        RespondTo3DOrder(9);
-        break;
     case 58:
-        mSetupChainPending = true;
+        mSetupChainPending = order == 58;
         RespondTo3DOrder(9);
         break;
     case 59:
@@ -534,6 +581,8 @@
 void Map::AssignTargetOrders() {
     Unit* s = OrdersSelectedUnit();
     if (!s) return;
+    // The target is given: the kind its order set is the unit's from now on.
+    gTargetPickUndo = {};
     s->ReceiveTargetOrders(mTrackedUnit, mPickX, mPickY, mAreaFireMode, 0);
     mAreaFireMode = false;
     OrdersRefreshPanel();
